While a session is listening, `status()` on the engine from the real backends collects its fields with separate calls, and the engine can change its state between two of them. The result can then pair an old prior tempo with a new tap flag, a combination that never existed, and the display shows it. We want the status of a live session to hold values that were all in force at one moment whenever the engine leaves enough quiet time. The call must stay bounded and lock-free. Statuses from an engine driven by its owner should be fetched as they are today.

The comment above `EngineRef::status` already admits the weakness: the fields are fetched by separate calls, so with the engine running they need not describe one single moment. Each getter is an atomic read, so no single value is torn. The record as a whole can still mix two states, because nothing connects the read of `prior_bpm` with the reads that follow it.

Take a prior of 120 BPM with no tap prior, and a tap that injects 128 BPM. The engine applies that at a block boundary, on its own thread. If the boundary falls just after `status()` has read `prior_bpm`, the present code returns 120 together with `tap_prior_active` true. The engine was never in that state. The beat grid fields have the same problem: a count of 12 can be read just before the grid is dropped, and then appear beside `beat_grid_active` false.

The callers are the app and its display hooks, which ask the session's engine for its status through `EngineControl`. They probably poll it repeatedly, so a mixed record is likely to be replaced soon. Still, it is a false statement about the engine, and anything that decides on two fields together can act on it.

The cleanest cure would be for the engine to publish its status as one unit, but that belongs to `BPMEngine` and means changing the engine's own publishing. A lock in the wrapper would not help either, since the audio and worker threads write the atomics without passing through the wrapper. What the wrapper can do is read all the fields twice and compare. If no field changed between two complete passes, there was a moment between them when all the values held together. This needs only the existing getters, and it never makes the engine wait.

I put the repetition in `RealEngine`, not in `EngineRef`. `EngineRef` also serves an engine that someone else owns and feeds, such as the analyzer driving it block by block, where the owner decides when state changes and one pass is enough. `RealEngine` is the object the session factory hands out, and its engine does run on other threads. Its `status()` override calls `EngineRef::status()` explicitly for each pass, so the list of getters stays in one place and `EngineRef` keeps its result.

The loop has to be bounded, because the UI thread must not spin while an engine keeps changing. `STATUS_PASSES_MAX` is 4, so one call makes two passes in the quiet case and four at most. If no two neighbouring passes agree, the last one is returned, which is no worse than what callers get today. State changes come at block ends or from tempo updates, and a pass is only a handful of atomic loads, so I expect the third and fourth passes to be rare.

With the example above, the first pass yields 120 with the tap flag set, and the second yields 128 with the flag set. They differ, so a third pass runs, yields 128 with the flag set again, and is returned. For the grid example, the passes give 12 and inactive, then 0 and inactive, then 0 and inactive, assuming the engine clears the count when it drops the grid. An idle engine gives the same record twice, and callers receive exactly the values they receive now.

The comparison needs care with the two doubles. If `beat_grid_last_delta` or the prior were ever NaN, a plain `==` would call two identical passes different, and every call would use up all four. `status_key` therefore compares doubles by their bits through `std::bit_cast`. Positive and negative zero then count as different, which costs at most another pass. The key unpacks `EngineStatus` with a structured binding that names all seven fields, so a field added to the struct later stops the build there and cannot be silently left out of the comparison.

Memory ordering matters as well. The argument about a moment between the passes holds only if the loads of one pass are finished before those of the next begin. The engine's header promises atomics but says nothing about their ordering, so I do not rely on it. An acquire fence between the passes keeps the later loads behind the earlier ones, even if the getters turn out to use relaxed loads.

Two limits remain, and the comments should not claim more than the code does. A field that changes and changes back between its two reads goes unnoticed. Also, agreement proves only that the values coexisted: if the engine's thread is suspended halfway through writing several fields, both passes see that halfway state. Only publication inside the engine would remove that. The opening comment also has to change, because it says each call is forwarded and no checks are added, and `status()` on the session's engine now makes several passes. The thread rules themselves stay as they are, since the getters may be called from any thread.

A test should pin down that an engine from `SessionBackends::real` that has not been started reports the same status on repeated calls, and the same values as an `EngineRef` over an engine built with equal parameters. `EngineStatus` has no equality operator, so the test has to compare field by field. The race itself cannot be forced deterministically through the public interface, because the factory's engine offers no hook between two getters. I would leave that part to review of the loop and not write a test that depends on timing.

@@ -1,10 +1,17 @@
 /*
  * Joins the session controller to BPMEngine and OscSender. A Config becomes EngineParams, and the
  * two factories from SessionBackends::real build objects that forward each interface call to the
- * engine or sender they hold. The wrappers add no locking, queueing or checks, so the thread rules
- * of the wrapped classes hold unchanged for their callers.
+ * engine or sender they hold. The wrappers add no locking or queueing, so the thread rules of the
+ * wrapped classes hold unchanged for their callers. One call does more than forward: the status of
+ * a session's engine is read repeatedly, a few times at most, until two readings agree.
  */
 #include "app/session_ports.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <tuple>
+
 #include "osc/osc_sender.h"
 
 namespace ritmora {
@@ -37,8 +44,8 @@
 void EngineRef::set_mul2_gate(double v) { e_.set_mul2_gate(v); }
 double EngineRef::div2_gate() const { return e_.div2_gate(); }
 double EngineRef::mul2_gate() const { return e_.mul2_gate(); }
-// The fields are fetched by separate calls, so with the engine running they need not describe one
-// single moment.
+// One pass over the getters. The fields are fetched by separate calls, so with the engine running
+// on another thread they need not describe one single moment; RealEngine repeats the pass for that.
 EngineStatus EngineRef::status() const {
     EngineStatus s;
     s.prior_bpm = e_.prior_bpm();
@@ -53,6 +60,21 @@
 
 namespace {
 
+// The most passes over the status getters that one status() call of a session's engine makes. Two
+// are enough while nothing changes.
+constexpr int STATUS_PASSES_MAX = 4;
+
+// All fields of a status in a form that compares exactly: the doubles by their bits, so that a NaN
+// equals itself. The binding names every field, so one added to EngineStatus stops the build here
+// until it takes part in the comparison.
+auto status_key(const EngineStatus& s) {
+    const auto& [prior_bpm, tap_active, adapted, grid_beats, grid_active, grid_delta, precision] = s;
+    return std::tuple(std::bit_cast<std::uint64_t>(prior_bpm), tap_active, adapted, grid_beats, grid_active,
+                      std::bit_cast<std::uint64_t>(grid_delta), precision);
+}
+
+bool same_status(const EngineStatus& a, const EngineStatus& b) { return status_key(a) == status_key(b); }
+
 // The engine behind the control interface; the holder base is built first, so the engine
 // exists before the reference to it.
 struct EngineHolder {
@@ -65,6 +87,23 @@
 class RealEngine final : private EngineHolder, public EngineRef {
 public:
     RealEngine(EngineParams p, EngineCallbacks cb) : EngineHolder(std::move(p), std::move(cb)), EngineRef(engine) {}
+
+    // This engine runs on threads of its own, so the getters are read until two passes in a row
+    // agree: their values then all held at a moment between the two passes, unless a field changed
+    // and changed back meanwhile. When no two agree, the last pass goes out as it is. Never waits.
+    EngineStatus status() const override {
+        EngineStatus last = EngineRef::status();
+        for (int pass = 1; pass < STATUS_PASSES_MAX; ++pass) {
+            // Keeps the loads of the next pass behind those of the last one, whatever memory order
+            // the getters use.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            const EngineStatus next = EngineRef::status();
+            const bool settled = same_status(last, next);
+            last = next;
+            if (settled) break;
+        }
+        return last;
+    }
 };
 
 class RealSender final : public OscOut {
